Let sound recipes give pitches as note names. Today a layer's frequency must be a number of hertz, so a melodic sound means looking up values such as 523.25 and copying them by hand. A frequency or filter cutoff should also accept names like "C5", "F#4" or "Bb3" in octaves 0 to 9, alone or as either end of a sweep. Numbers and other strings should behave as before.

ReadSweep takes two shapes today: a bare number, or an object with "from", "to" and "curve". Anything else ends in the warning that starts with "expected a number or" and returns without touching `out`. A recipe is written by hand, and a musical interval is much easier to write and review as a note than as a decimal. With `"frequency": "C5"`, the present code reports "found string" and the layer keeps the 440 Hz of the default Sweep. The author hears an A where a C was meant.

The least intrusive way is to turn a note name into its number of hertz before the existing shape checks run. NoteToHertz returns a JSON number for a valid name and hands back any other value unchanged. A bare "C5" therefore becomes a number and takes the branch that bare numbers already take. For an object, I convert "from" and "to" after the Known check and before Number reads them. I could teach Number about notes instead, but it is a general field reader that probably also serves times and volumes, where "A4" should stay an error. Storing the note in the Sweep would be worse, because `from` and `to` are plain floats and nothing downstream needs the name.

The conversion uses equal temperament with A4 at 440 Hz, and octaves start at C. "C5" lies 3 semitones above A4, so it gives about 523.25, and "Bb3" lies 11 semitones below, so it gives about 233.08. For `{"from": "A4", "to": "A5"}`, Number currently receives two strings, which it probably refuses with a warning each. With the conversion it receives 440 and 880. The variable `v` has to become a copy instead of a const reference, since the ends are replaced in it. That copy is a handful of values read at load time, so its cost does not matter.

The accepted form is deliberately strict: a capital A to G, at most one "#" or "b", and one octave digit. "H4", "c5", "A" and "A10" come back as strings and meet the same checks as before, so their warnings keep their wording. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz. The usual `lo` and `hi` still apply to the converted value. A cutoff of "C0", about 16.35 Hz, probably falls below the lower bound for cutoffs, and its warning would then show the number rather than the name.

A test should pin "A4" to exactly 440 and "C5" to about 523.25, and check that "C#4" and "Db4" give the same value. It should also cover a sweep with a note at one end and a number at the other, a cutoff given as a note, and a string such as "H4" that still warns and leaves the default. AudioClipLibrary reads its recipes through ReadSynthRecipe, so sound files gain the notation without any change there.

@@ -117,11 +117,34 @@
             Warn(path + "/" + key, "expected true or false, " + Found(j[key]));
     }
 
-    // A number (constant) or {"from", "to", "curve"}.
+    // Turns a note name such as "A4", "C#5" or "Bb3" into its hertz, in equal temperament with A4 at
+    // 440. Any other value comes back as it is, for the caller to check.
+    static json NoteToHertz(const json& v) {
+        if (!v.is_string()) return v;
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return v;
+        // Semitones above the C that starts the octave, for the letters A to G.
+        static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+        int semitone = semitones[s[0] - 'A'];
+        size_t i = 1;
+        if (s[i] == '#') {
+            ++semitone;
+            ++i;
+        } else if (s[i] == 'b') {
+            --semitone;
+            ++i;
+        }
+        // Exactly one octave digit must be left.
+        if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return v;
+        int aboveA4 = semitone - 9 + 12 * (s[i] - '0' - 4);
+        return 440.0 * std::pow(2.0, aboveA4 / 12.0);
+    }
+
+    // A number (constant) or {"from", "to", "curve"}; a note name may stand for any of the numbers.
     void ReadSweep(const json& j, const char* key, const std::string& path, Sweep& out, float lo,
                    float hi) const {
         if (!j.contains(key)) return;
-        const json& v = j[key];
+        json v = NoteToHertz(j[key]);
         std::string at = path + "/" + key;
         if (v.is_number()) {
             // Wrapped as an object so the bare number gets the same range check; both ends then
@@ -138,6 +161,8 @@
             return;
         }
         Known(v, at, {"from", "to", "curve"});
+        for (const char* end : {"from", "to"})
+            if (v.contains(end)) v[end] = NoteToHertz(v[end]);
         Sweep s = out;
         Number(v, "from", at, s.from, lo, hi);
         // Set before "to" is read, so a missing or mistyped "to" leaves a constant at "from", not
